DisplayText should keep anything invisible out of windows and files, but it escapes only the ASCII control bytes. Two other Windows-1251 bytes slip through: 0x98, which has no character, and 0xAD, the soft hyphen. Two different names can therefore look identical in a label or a tip.

Show these two bytes as \xHH as well, counting the escape's four characters towards the length limit. When a name is cut, an escape must still go as a whole, and the ellipsis must still fit within the limit. Names without these two bytes must come out exactly as they do today.

DisplayText turns a Windows-1251 name into text that is fit to be drawn. At present it has one test for bytes that must not be drawn as they are: `b < 0x20 || b == 0x7F`. That is the ASCII notion of a control byte, and it is written out twice, once to fill `piece` through `snprintf` and once to choose the length of `p`. Everything from 0x80 upwards passes unchanged, although these names are not plain ASCII.

Two bytes in the upper half show nothing. 0x98 is the only code that Windows-1251 leaves without a character, and converters commonly turn it into the control character U+0098. 0xAD is the soft hyphen, which a renderer normally shows only where it breaks a line, so in a one-line label it usually disappears. Both defeat the purpose of the escape, because a reader cannot tell a name that contains one of them from a name that does not. The timeline tips pass user and project names through DisplayText, and the report charts use it for row labels with a limit, so these are the places where the confusion would show.

I considered simply adding the two values to the existing condition. That would work, but the condition already stands in two expressions that have to agree, and a four-way test written twice invites a mismatch: if only one copy were changed, `p` would cover the wrong number of characters of `piece`. I prefer a single predicate, `ShowsNothing`, and a single function, `DrawByte`, which returns the characters together with their count. The loop then asks for the drawn form of a byte and no longer needs to know why a byte is escaped.

The predicate must not go too far. The no-break space, 0xA0, is also blank, but it takes up its place as the ordinary space does, and it can turn up in a name for good reason. Escaping it would change names that read properly today, so I leave it alone and say so in the comment. I do not escape the backslash either: a name that literally contains the characters of an escape keeps its present text, and altering that is a separate question.

With the classification in its own function, `snprintf` is no longer needed for two hexadecimal digits. `DrawByte` takes them from a digit string, using the high and the low half of the byte. The digits stay in upper case, as the `%02X` format gives them now, so the byte 0x01 still becomes a backslash, an x, a 0 and a 1. The digits come from the `unsigned char`, not from the `char`, which may be signed. This matters for 0x98 and 0xAD, since both are negative as a signed `char` and would give a negative index.

The cutting code deserves a second look, because more bytes now expand to four characters. It records the start of every piece in `pieceStarts`, and after a cut it removes pieces from the end until one more character fits. The result is right, but it keeps a vector of offsets for every name, including names that are never cut. Only one offset is ever needed: the end of the longest run of whole pieces that still leaves room for the ellipsis. I can maintain that in the loop as `keep`, updating it after each append while `out.size()` is below `maxChars`.

This gives the same cut as the removal loop. `out` only grows, so the last value stored in `keep` is the largest size that satisfies the condition, and it always falls on the end of a piece. The removal loop stops at the first piece boundary where `out.size() + 1` is no longer above `maxChars`, which is the same boundary. If not even the first piece leaves room, `keep` stays 0 and the result is the ellipsis alone, as it is today. With `maxChars` at 0 the cut is never taken, so `keep` is not used.

Take the bytes A, 0xAD and B without a limit. The present lines return those three bytes unchanged, and on screen they will probably read as AB. The new lines return six characters: A, the four characters of the escape for 0xAD, and B. The hidden byte is now plain to see, and the name differs visibly from a real AB.

With `maxChars` at 5, the same three bytes pass uncut today, since their length is 3. Under the new lines, A sets `keep` to 1 and the escape brings `out` to 5, which is not below the limit, so `keep` remains 1. B no longer fits, so the result is A and the ellipsis, two bytes in all. A name that contains one of these bytes can therefore be cut where it was not cut before. That follows from counting what is actually drawn, and it is how the byte 0x01 already behaves in that position.

The function keeps its signature and its default for `maxChars`, so callers need no change. Names without 0x98 and 0xAD take the same path through the limit check and get the same text as before. The comment at the top of the file says that a length in bytes is also one in characters. That remains true of the output, but I add that a byte showing nothing is drawn as an escape of four, since this is where the lengths of input and output part.

Tests should pin down both new bytes, with and without a limit, and check that 0xA0 and the neighbours 0x97, 0x99, 0xAC and 0xAE pass unchanged. For the cut, I want A, 0xAD and B at limits 5 and 6, where 5 gives A and the ellipsis and 6 gives the full text. A single escaped byte at limits 3 and 4 is also worth having: the first gives only the ellipsis and the second the whole escape. The existing case of 0x01 between two letters belongs beside them, because it shows that the rewritten cut keeps its result.

@@ -2,11 +2,14 @@
  * Supplies the shared colours, texts and legend of pictures and finds the rectangle under a point.
  * The lookup runs against the drawing order, overlay, then one band, then underlay, so the topmost
  * tip wins and rectangles without a tip are looked through. Texts stay in single-byte
- * Windows-1251, so a length in bytes is also one in characters.
+ * Windows-1251, so a length in bytes is also one in characters; a byte of a name that would show
+ * nothing is drawn as an escape of four.
  */
 #include "pictures/Picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/ProtoRecord.h"
@@ -19,6 +22,38 @@
 }
 
 namespace {
+
+// Windows-1251 has the ellipsis as one character.
+constexpr char kEllipsis = '\x85';
+
+// The bytes of Windows-1251 that show nothing when drawn. The no-break space (0xA0) is not among
+// them: it takes up its place as a blank does.
+constexpr bool ShowsNothing(unsigned char b) {
+    switch (b) {
+        case 0x7F:
+        case 0x98:  // the one code without a character
+        case 0xAD:  // the soft hyphen, drawn only where a line breaks
+            return true;
+        default:
+            return b < 0x20;
+    }
+}
+
+// One byte of a name as it is drawn: itself, or the four characters of \xHH.
+struct DrawnByte {
+    std::array<char, 4> chars;
+    std::size_t size;
+
+    std::string_view View() const { return {chars.data(), size}; }
+};
+
+DrawnByte DrawByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Unsigned, as the digits are looked up by the halves of the byte.
+    const auto b = static_cast<unsigned char>(c);
+    if (!ShowsNothing(b)) return {{c}, 1};
+    return {{'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]}, 4};
+}
 
 // A sliver under one pixel wide counts as one pixel wide, so a very short bar can still be pointed
 // at.
@@ -51,29 +86,24 @@
 
 std::string DisplayText(std::string_view cp1251, std::size_t maxChars) {
     std::string out;
-    std::vector<std::size_t> pieceStarts;
+    // The length of the longest run of whole pieces that leaves room for the ellipsis.
+    std::size_t keep = 0;
     bool cut = false;
     for (const char c : cp1251) {
-        const auto b = static_cast<unsigned char>(c);
-        char piece[8] = {c, '\0'};
-        if (b < 0x20 || b == 0x7F) std::snprintf(piece, sizeof piece, "\\x%02X", b);
-        const std::string_view p(piece, b < 0x20 || b == 0x7F ? 4 : 1);
+        const DrawnByte piece = DrawByte(c);
+        const std::string_view p = piece.View();
         if (maxChars != 0 && out.size() + p.size() > maxChars) {
             cut = true;
             break;
         }
-        pieceStarts.push_back(out.size());
         out += p;
+        if (out.size() < maxChars) keep = out.size();
     }
     if (cut) {
-        // Whole pieces make room for the ellipsis (one byte in Windows-1251).
-        while (!pieceStarts.empty() && out.size() + 1 > maxChars) {
-            // With maxChars 5, the bytes A, 0x01 and B are cut at B; the four-character escape
-            // then goes as a whole, leaving A and the ellipsis.
-            out.resize(pieceStarts.back());
-            pieceStarts.pop_back();
-        }
-        out += '\x85';
+        // With maxChars 5, the bytes A, 0x01 and B are cut at B; the four-character escape then
+        // goes as a whole, leaving A and the ellipsis.
+        out.resize(keep);
+        out += kEllipsis;
     }
     return out;
 }
